When several stored records compare equal, the tree treats them inconsistently once they spread over more than one node. BTreeRemove sometimes takes the newest and sometimes an older one, and it can leave the remaining equal records out of insertion order. BTreeFind returns whichever match lies nearest the root.

BTreeRemove should always take the last of the equal records and keep the others in insertion order. BTreeFind should always return the last match in tree order, also when its comparison matches only part of a key. Callers that store duplicates need results that do not depend on the tree's shape.

The tree accepts records that compare equal, and the header promises that a new one goes after those already stored. Equal records therefore have a meaningful order, which is the order of their insertion. BTreeFind and IBTreeRemove do not respect that order when the equal records sit in more than one node. Each of them takes the first node with a match on the way down as the place to act.

The cause is what a match in an inner node means. IBTreePosition picks the last equal record within one node, at position p. Record p + 1, if there is one, is above the key, but child p lies between the two and can start with more equal records. A match at p is thus the last equal record only if child p's subtree contains no other. Neither function checks this.

In IBTreeRemove the consequence is a reordering. When the key is found in an inner node, the present code exchanges record p with the smallest record of child p's subtree, and then removes by key from that subtree. The exchange is harmless if that smallest record is above the key. If it is equal to the key, a newer record has moved up in front of an older one, and the recursive call then searches among several equal records that are no longer in order.

Take a node whose only record is r9, with a leaf r1 to r8 as child 0 and a leaf r10 to r17 as child 1, all with the same key and numbered by insertion. Removing that key today finds r9 at p = 1 and exchanges it with r10, so the leaf now reads r9, r11 to r17. The recursive call picks position 8, which is r17, and removes it. The remaining order is r1 to r8, r10, r9, r11 to r16, so r9 and r10 have changed places although neither was removed.

A small variation removes a different record. If child 1 holds r10 followed only by larger keys, the exchange puts r9 at position 1 of the leaf and r10 in the node. The last match in the leaf is then r9, so the older record is removed and the newer one survives. Whether the newest record or the one before it disappears depends on where the node boundaries happen to fall, which no caller can know.

BTreeFind has the same blind spot, though it damages nothing. On the first tree it stops in the upper node and returns r9, while the present removal frees r17. If all the equal records were in one leaf, it would return the last of them. The comment above BTreeRemove warns that pointers from BTreeFind to the removed record must not be used afterwards, but with duplicates a caller cannot tell whether the pointer it holds is the affected one. Having both functions choose the last equal record settles that for the tree's own comparison with user value 0.

For removal I want to search child p's subtree first, whether or not record p matches. If the recursive call returns a record, that record came after record p and is the right one to take, so record p stays where it is. Only if the call returns null and found is set is record p itself the last match. It is then returned, and the smallest record of child p's subtree replaces it. On the first tree this removes r17 and leaves r1 to r16 in order. On the variation it removes r10, and r9 stays in the node.

The replacement record has to be taken out without looking at keys, because the search has just shown that the key no longer occurs in that subtree. A small function that follows child 0 down to a leaf, takes record 1 and calls IBTreeRebalance for child 0 on the way back does exactly that. It shares the step that closes the gap in a leaf with the ordinary leaf case, so that loop moves into a helper of its own. The count still shrinks in a leaf, and the existing call to IBTreeRebalance for child p still follows whenever something was removed.

A smaller remedy would keep the exchange and skip it when the smallest record of child p's subtree compares equal to the key. That gives the right result too, but it needs a descent and an extra comparison at every inner node with a match, just to decide whether to swap. It also keeps a scheme that moves the record to be removed into the subtree and relies on a second search to find it again. Searching first means that no record moves until its role is known. Removing the oldest record instead would go against IBTreePosition, which already prefers the last match.

The cost of removal stays proportional to the height. The replacement happens at most once per removal, since every level above receives a record that is not null and leaves its own match alone. BTreeFind does a little more work than before: it remembers a match and continues to the leaf instead of returning at once. That is the price of knowing that no later match exists, and it is bounded by the height as well.

With distinct keys the outcome is the same as today. A match in an inner node finds nothing further in child p, so the smallest record of that subtree moves up, just as the exchange moves it now. A missing key still yields null at the leaf, and no inner node changes anything. One effect that callers can notice concerns BTreeFind with a comparison that matches only part of a key: it now returns the last matching record in tree order, where it used to return the match nearest the root.

A test should store enough records with one key to need more than one node, each with a distinguishing payload outside the key. It should remove by that key repeatedly and check that the newest payload goes each time, with the rest still in insertion order when walked from BTreeIterLast. It should also check that BTreeFind returns the last payload before every removal. A second case should place larger keys behind the duplicates, so that the last equal record ends up at different places relative to the node boundaries. The comments that describe finding and removing should state the rule as well, since it is now something to rely on.

@@ -2,9 +2,10 @@
  * Keeps fixed-size records in key order in a B-tree whose nodes point to copies held in the tree's
  * pool. Records in a node count from 1; child 0 lies below record 1, and child i lies between
  * records i and i + 1. Insertion works from the leaf upwards, splitting full nodes, and removal
- * refills nodes that became too small on its way back up. BTreeInit must come before the first
- * insertion, since it sets the comparison and record size. An attached iterator holds a path of
- * nodes, so inserting, removing and clearing assert that none is attached.
+ * refills nodes that became too small on its way back up. Equal records keep the order in which
+ * they were inserted, and finding and removing take the last of them. BTreeInit must come before
+ * the first insertion, since it sets the comparison and record size. An attached iterator holds a
+ * path of nodes, so inserting, removing and clearing assert that none is attached.
  */
 #include "Base/Rtl/BTree.h"
 
@@ -35,7 +36,8 @@
 {
     // Reads record 1 first, so the node must not be empty. With records 10, 20 and 30, key 25
     // gives position 2, and child 2 is the subtree between 20 and 30. Among equal records in the
-    // node the last is chosen.
+    // node the last is chosen. Equal records can also lie in the children around it, and those that
+    // come after it are all in the child at the returned position.
     if (compare(key, node->records[1], user) < 0)
     {
         *found = false;
@@ -208,36 +210,45 @@
         IBTreeBorrowRight(node, 0);
 }
 
-// Removes one record equal to key from the subtree and returns it, or null.
+// Takes record p out of a leaf and returns it.
+void* IBTreeRemoveAt(BTreeNode* leaf, unsigned p)
+{
+    void* removed = leaf->records[p];
+    for (unsigned i = p; i < leaf->count; ++i)
+        leaf->records[i] = leaf->records[i + 1];
+    --leaf->count;
+    return removed;
+}
+
+// Removes the smallest record of the subtree and returns it. It goes by place alone and compares
+// no keys.
+void* IBTreeRemoveFirst(BTreeNode* node)
+{
+    if (IBTreeIsLeaf(node))
+        return IBTreeRemoveAt(node, 1);
+    void* removed = IBTreeRemoveFirst(node->children[0]);
+    IBTreeRebalance(node, 0);
+    return removed;
+}
+
+// Removes the last record equal to key from the subtree and returns it, or null. The other records
+// keep their order.
 void* IBTreeRemove(BTree* tree, BTreeNode* node, const void* key)
 {
     bool found;
     const unsigned p = IBTreePosition(node, key, tree->m_compare, 0, &found);
-    void* removed;
     if (IBTreeIsLeaf(node))
-    {
-        if (!found)
-            return nullptr;
+        return found ? IBTreeRemoveAt(node, p) : nullptr;
+    // Equal records that come after record p are in child p's subtree, so that is searched first,
+    // even when record p matches.
+    void* removed = IBTreeRemove(tree, node->children[p], key);
+    if (!removed && found)
+    {
+        // Record p is the last match. The smallest record of child p's subtree takes its place, so
+        // the count shrinks in a leaf, where no children need rehoming.
         removed = node->records[p];
-        for (unsigned i = p; i < node->count; ++i)
-            node->records[i] = node->records[i + 1];
-        --node->count;
-        return removed;
-    }
-    if (found)
-    {
-        // Exchange with the smallest record of child p's subtree, then remove it from there.
-        BTreeNode* leaf = node->children[p];
-        while (!IBTreeIsLeaf(leaf))
-            leaf = leaf->children[0];
-        // The record swapped down equals key and becomes the smallest in child p's subtree, so the
-        // same key still leads to a match there. The actual removal thus happens in a leaf, where
-        // no children need rehoming.
-        void* swap = leaf->records[1];
-        leaf->records[1] = node->records[p];
-        node->records[p] = swap;
-    }
-    removed = IBTreeRemove(tree, node->children[p], key);
+        node->records[p] = IBTreeRemoveFirst(node->children[p]);
+    }
     if (removed)
         IBTreeRebalance(node, p);
     return removed;
@@ -313,22 +324,26 @@
 }
 
 // compare may differ from the tree's own, for instance to take a bare key, but must order records
-// the same way. The result points at the stored record, whose key must not be changed in place.
+// the same way. When several records equal key, the last in tree order is returned. The result
+// points at the stored record, whose key must not be changed in place.
 void* BTreeFind(const BTree* tree, const void* key, BTreeCompareProc compare, unsigned_ptr user)
 {
+    void* last = nullptr;
     for (const BTreeNode* node = tree->m_root; node;)
     {
         bool found;
         const unsigned p = IBTreePosition(node, key, compare, user, &found);
+        // Child p may hold later matches, so the descent always goes on to a leaf.
         if (found)
-            return node->records[p];
+            last = node->records[p];
         node = node->children[p];
     }
-    return nullptr;
-}
-
-// Removes one record even if several equal key. Its block goes back to the pool, so pointers to it
-// from BTreeFind must not be used afterwards.
+    return last;
+}
+
+// Removes one record even if several equal key: the last of them, which is also the one BTreeFind
+// returns for the tree's own comparison and user value 0. Its block goes back to the pool, so
+// pointers to it from BTreeFind must not be used afterwards.
 void BTreeRemove(BTree* tree, const void* key)
 {
     ASSERT_TEXT(!tree->m_iterators, "!m_iterators");
